The score overlay test that registers the render hooks a second time looks only at which rows of the view change. An overlay drawn twice in the same rows would therefore pass, although its backing and text would come out wrong. No case checks either that the overlay looks the same from one frame to the next, or that hiding it leaves nothing behind in a bitmap that is drawn over again. These checks should compare pixels, in the full-size and the small view. The existing checks must keep their strength, and the drawing they repeat should be shared.

The weakest check here is the one that follows the second `register_render_hooks()`. It draws the view into `drawn` again, takes the rows that differ from `ground`, and expects that list to equal `score`. The message on failure says that the score overlay is drawn twice, but the expectation only establishes that the same rows are touched. It says nothing about what is in them.

Take an overlay that covers rows 5 to 26. `rows_changed` then returns the 22 numbers from 5 to 26. If a second registration made the overlay draw again below the first, more rows would differ and the check would fail, as intended. If the second drawing landed on the same rows, the list would still hold the numbers 5 to 26 and the check would pass.

The pixels would not be the same in that second situation. Suppose the backing halves the brightness of what lies under it, and a pixel of the bare view is 0x8410. Drawn once, the pixel becomes about 0x4208. Drawn twice, it becomes about 0x2104. Both values differ from the bare view, so a comparison against `ground` by rows cannot tell them apart, while a comparison against `with_score` can.

The reference for the stronger check is already at hand. `with_score` is the picture of the same canvas size, the same level and the same tick, with the overlay drawn once. I compare the new picture with it and expect no differing row. Since `rows_changed` compares whole rows of pixels, an empty answer means that the two pictures are identical. I keep the comparison with `score` beside it, because its failure gives the more useful message when the overlay moves to other rows.

The redraw also goes over a canvas that still carries the frame rate and the key list. The existing expectation already relies on `render_view` painting over those, because leftovers outside the overlay's rows would show up in the list. Expecting a full match with `with_score` extends that reliance to the overlay's own rows. The renderer probably has to repaint the whole view in play as well, since a translucent backing would otherwise grow darker with each frame.

That leads to the second gap. Nothing checks the overlay as something drawn frame after frame into one bitmap. I add a case that starts the level, draws the view with the overlay hidden and then shown, and repeats both several times without running another world tick. Each hidden picture must equal the first hidden one, and each shown picture the first shown one. A trace left by a shown frame would appear in the next hidden picture.

The hidden view comes first, in the same order as the existing case for the frame rate and the key list. This matters because the view builder takes the ticks run since the last view, so the first view after the level starts is the one that receives them. The existing case already compares a first, bare view with a second one and expects agreement below the overlay. The new case therefore does not depend on a new ordering.

Repeating on one canvas has a blind spot: if both reference pictures were themselves affected by what the canvas held, the repeats could agree with each other and still be wrong. I therefore also draw both pictures into a fresh canvas and compare those. Together the two comparisons say that the result depends on neither the previous frame nor the bitmap it goes into.

The case needs a guard against passing emptily. If the overlay never appeared, hidden and shown would be equal and every comparison would hold. So I assert first that the two pictures differ somewhere, with the same "no score overlay" message that the neighbouring case uses. It runs for both the 640 by 384 view and the 320 by 192 view with `_bitmap_half_size` set, because the overlay uses another font in the small view and its layout may well differ there.

Writing all this by hand would add more copies of a sequence the tests already repeat: clear a `view_data`, point it at the canvas, call `build_view_from_observer`, perhaps set `_view_no_hooks`, call `render_view`, then read the pixels. I put that into `drawn_picture`, which takes the view by pointer and leaves it as drawn. The case with the frame rate still needs it afterwards for `draw_render_statistics` and `draw_key_help_list`. Returning the view by value would copy a structure whose insides I do not want to make assumptions about.

Switching the overlay through the game's options is the other shared step. `drawn_with_score_overlay` sets or clears the 0x8 bit, draws, and puts the options back before it returns. The present loop restores them only after both canvases are drawn. Restoring after each picture gives the same pictures, and no later assertion can leave the options altered.

`picture` currently holds bytes. The canvases in these cases use `_pixel_format_565`, so I make it hold `uint16` values, one per pixel. `rows_changed` only compares rows for equality and works unchanged on the new element type. The caption case can then use the same type instead of its own flat vector: the pixel at x 3, y 2 of its 640-pixel-wide view, now found at index 1283, becomes `[2][3]`. The loops, the overlay rectangle and both counts there keep their meaning.

I considered counting differing pixels, or comparing a checksum of the pictures. A count needs a tolerance or a target number, and neither is justified when the level stands still between draws. A checksum reports a mismatch without saying where it is. Comparing rows answers yes or no exactly, and it leaves the row numbers available to anyone who debugs a failure. I wrap the comparison in `EXPECT_TRUE` on an empty list, because printing two whole pictures on failure would help nobody.

The main thing to confirm when this runs is that drawing is repeatable to the pixel in the rows under the overlay. The caption case already demands that the overlay's rectangle is bit-identical with and without a caption, so the same demand on plain redraws should hold. If anything in the view followed the real-time counter instead of the game's ticks, the new case would expose it, and that would be worth knowing.

@@ -100,14 +100,42 @@
 
 namespace {
 
-using picture = std::vector<std::vector<uint8>>;
+// The pixels of a 16-bit canvas, row by row.
+using picture = std::vector<std::vector<uint16>>;
 
 picture snapshot(const render_canvas &canvas)
 {
     picture rows;
-    for (int16 y = 0; y < canvas.height; ++y)
-        rows.emplace_back(canvas.rows[size_t(y)], canvas.rows[size_t(y)] + size_t(canvas.width) * canvas.pixel_bytes);
+    for (int16 y = 0; y < canvas.height; ++y) {
+        const uint16 *row = reinterpret_cast<const uint16 *>(canvas.rows[size_t(y)]);
+        rows.emplace_back(row, row + size_t(canvas.width));
+    }
     return rows;
+}
+
+// The observer's view drawn into the canvas, with the render hooks or without them, and
+// its pixels. The view is left as it was drawn, for what is drawn over it afterwards.
+picture drawn_picture(render_canvas *canvas, view_data *view, bool hooks = true)
+{
+    *view = {};
+    view->destination = &canvas->bitmap;
+    build_view_from_observer(view, 0);
+    if (!hooks)
+        view->flags |= _view_no_hooks;
+    render_view(view);
+    return snapshot(*canvas);
+}
+
+// The same with the hooks, the score overlay shown or hidden by the running game's
+// option; the game's options are put back.
+picture drawn_with_score_overlay(render_canvas *canvas, view_data *view, bool shown)
+{
+    constexpr uint32 hide_score_overlay = 0x8u;
+    const uint32 options = get_game_data()->options;
+    get_game_data()->options = shown ? options & ~hide_score_overlay : options | hide_score_overlay;
+    picture pixels = drawn_picture(canvas, view);
+    get_game_data()->options = options;
+    return pixels;
 }
 
 // The rows where two pictures differ.
@@ -130,6 +158,39 @@
 }
 
 } // namespace
+
+// Over a level that stands still, the overlay hidden and shown in turn comes out pixel
+// for pixel the same in every frame: a frame drawn over the last one keeps nothing of it,
+// and a fresh bitmap gets the same picture.
+TEST_F(score_overlay_frames, TheScoreOverlayIsDrawnAlikeInEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_level_until_scored(false));
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "the small view" : "the full-size view");
+        const int16 w = small ? 320 : 640, h = small ? 192 : 384;
+        render_canvas canvas(w, h, _pixel_format_565), fresh(w, h, _pixel_format_565);
+        if (small) {
+            canvas.bitmap.flags |= _bitmap_half_size;
+            fresh.bitmap.flags |= _bitmap_half_size;
+        }
+        view_data view = {};
+        const picture hidden = drawn_with_score_overlay(&canvas, &view, false);
+        const picture shown = drawn_with_score_overlay(&canvas, &view, true);
+        ASSERT_FALSE(rows_changed(hidden, shown).empty()) << "no score overlay";
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_TRUE(rows_changed(hidden, drawn_with_score_overlay(&canvas, &view, false)).empty())
+                << "the hidden overlay left pixels behind";
+            EXPECT_TRUE(rows_changed(shown, drawn_with_score_overlay(&canvas, &view, true)).empty())
+                << "the overlay differs from the frame before";
+        }
+        EXPECT_TRUE(rows_changed(shown, drawn_with_score_overlay(&fresh, &view, true)).empty())
+            << "the overlay depends on the bitmap it is drawn into";
+        EXPECT_TRUE(rows_changed(hidden, drawn_with_score_overlay(&fresh, &view, false)).empty())
+            << "the bare view depends on the bitmap it is drawn into";
+    }
+    dispose_current_map();
+}
 
 // The frame rate (Delete), the score overlay and the key list (F8 held) share the view's
 // top-left corner: each stands on rows of its own, one under another, in the full-size
@@ -149,19 +210,13 @@
         // the screen text show in this game), only the score overlay hidden: the rows
         // measured as the score overlay's are its own.
         render_canvas bare(w, h, _pixel_format_565), drawn(w, h, _pixel_format_565);
+        if (small) {
+            bare.bitmap.flags |= _bitmap_half_size;
+            drawn.bitmap.flags |= _bitmap_half_size;
+        }
         view_data view = {};
-        const uint32 options = get_game_data()->options, hide_score_overlay = 0x8u;
-        for (render_canvas *canvas : {&bare, &drawn}) {
-            if (small)
-                canvas->bitmap.flags |= _bitmap_half_size;
-            get_game_data()->options = canvas == &bare ? options | hide_score_overlay : options & ~hide_score_overlay;
-            view = {};
-            view.destination = &canvas->bitmap;
-            build_view_from_observer(&view, 0);
-            render_view(&view);
-        }
-        get_game_data()->options = options;
-        const picture ground = snapshot(bare), with_score = snapshot(drawn);
+        const picture ground = drawn_with_score_overlay(&bare, &view, false);
+        const picture with_score = drawn_with_score_overlay(&drawn, &view, true);
         toggle_render_statistics();
         draw_render_statistics(&view);
         toggle_render_statistics();
@@ -242,13 +297,13 @@
         EXPECT_GE(first_run(score), line) << "the title's row cuts its line";
 
         // The program's hooks registered again (as a later start in the same process
-        // does) still draw the overlay once: its rows stay the same.
+        // does) still draw the overlay once: its rows stay the same, and so does every
+        // pixel, which a second overlay in the same rows would change.
         register_render_hooks();
-        view = {};
-        view.destination = &drawn.bitmap;
-        build_view_from_observer(&view, 0);
-        render_view(&view);
-        EXPECT_EQ(rows_changed(ground, snapshot(drawn)), score) << "the score overlay is drawn twice";
+        const picture registered_again = drawn_picture(&drawn, &view);
+        EXPECT_EQ(rows_changed(ground, registered_again), score) << "the score overlay is drawn twice";
+        EXPECT_TRUE(rows_changed(with_score, registered_again).empty())
+            << "the score overlay is drawn twice in the same rows";
     }
     dispose_keyboard_configurations();
     dispose_current_map();
@@ -274,25 +329,15 @@
             display_caption(nullptr, nullptr, 0);
         render_canvas canvas(width, height, _pixel_format_565);
         view_data view = {};
-        view.destination = &canvas.bitmap;
-        build_view_from_observer(&view, 0);
-        if (!hooks)
-            view.flags |= _view_no_hooks;
-        render_view(&view);
-        std::vector<uint16> pixels;
-        for (int16 y = 0; y < height; ++y)
-            for (int16 x = 0; x < width; ++x)
-                pixels.push_back(*reinterpret_cast<const uint16 *>(bitmap_pixel_address(&canvas.bitmap, x, y)));
-        return pixels;
+        return drawn_picture(&canvas, &view, hooks);
     };
-    const std::vector<uint16> bare = rendered(false, false), board = rendered(true, false),
-                              both = rendered(true, true);
+    const picture bare = rendered(false, false), board = rendered(true, false), both = rendered(true, true);
     // The overlay's rows: what the hooks change without a caption.
     screen_rectangle rows = {height, width, 0, 0};
     int caption_pixels = 0, under_the_board = 0;
     for (int16 y = 0; y < height; ++y)
         for (int16 x = 0; x < width; ++x)
-            if (bare[size_t(y * width + x)] != board[size_t(y * width + x)]) {
+            if (bare[size_t(y)][size_t(x)] != board[size_t(y)][size_t(x)]) {
                 rows.left = std::min(rows.left, x);
                 rows.top = std::min(rows.top, y);
                 rows.right = std::max(rows.right, int16(x + 1));
@@ -302,7 +347,7 @@
     ASSERT_GT(rows.bottom, (height - 22) / 3) << "the overlay does not reach the caption's height";
     for (int16 y = 0; y < height; ++y)
         for (int16 x = 0; x < width; ++x)
-            if (board[size_t(y * width + x)] != both[size_t(y * width + x)]) {
+            if (board[size_t(y)][size_t(x)] != both[size_t(y)][size_t(x)]) {
                 ++caption_pixels;
                 under_the_board += x >= rows.left && x < rows.right && y >= rows.top && y < rows.bottom;
             }
